Lowering the clipboard history limit has no effect on the history that already exists. The older entries stay in memory and in the views, and the clipboard activity keeps its old count, until the next copy is recorded. Someone who lowers the limit to get rid of old copies expects them to go without copying something else first. Once a lowered limit has stood for about a second, the history should shrink to it, and the views and the activity should follow; the activity should end if nothing is left. A value passed on the way to another must not cost entries. Which entries the limits keep must not change.

The history limit is read in one place, `prune`, and `record` calls `prune` straight after prepending a new entry. The constructor's body is empty, so the service does not listen to the settings store at all. A new limit is therefore only a number that the next copy will pick up.

Take ten entries and a limit that goes from 20 to 3. Under the present lines `m_entries` still holds ten entries afterwards, the `history` property still returns ten, and the last posted activity still says ten. Only the next copy makes the list eleven long and then resizes it to 3. If no copy follows, the seven oldest entries stay for as long as the program runs. That is awkward for a setting people lower precisely to keep less of what they copied.

The store already offers the right signal. `SettingsStore::valueWritten` carries the key's name and is emitted after the backend holds the new value, so a slot that reads `clipboardHistoryLimit()` sees the value just written. `changed()` would also work, but it fires for every setting and does not say which one. `setStoredValue` deliberately skips `valueWritten` so that nothing following a setting runs, and I respect that: a limit stored that way is still applied by the next copy, as it is today.

Cutting directly in the slot would be the shortest solution, but it loses data. A limit that is stepped or dragged probably writes each value it passes, and the history exists only in memory, so entries dropped at an intermediate value cannot come back when the user raises the limit again. I therefore wait until the limit has stood for one second, which is `kLimitSettleSeconds`. With ten entries and the writes 8, 4 and 12 in quick succession, the first write schedules a cut, the second restarts the wait, and the third cancels it because ten entries fit into 12. Nothing is lost.

The wait goes through `Scheduler` and `DelayedSlot`, which is how the service already delays its poll, so a test can drive it without real time. The slot needs an owner that lives as long as the service. A small `QObject` in this file, `HistoryLimitWatch`, holds it and is created as a child of the service. I considered a slot shared with the connection's lambda, but its lifetime would then also depend on the settings store, and a cancel could reach the scheduler late during shutdown. As a child, the watch goes away with the service and cancels whatever is pending.

I do not want the watch to start a timer for every write. Raising the limit, or lowering it to a value the history already fits, should cost nothing, because the service is meant to sleep while nothing happens. The watch therefore asks first whether the limits would drop anything, and schedules only if they would. That question needs an answer that leaves the history alone, and the present `prune` can only answer by erasing from `m_entries`.

Comparing the size with the limit in the slot would be enough for this one setting, but it would state the rule for negative limits a second time. I prefer to move the three limits into one function, `withinLimits`, which takes the list and the limit and returns what may stay. `prune` uses its result, and the watch's question compares its size with the current one, so both always agree.

The move has to keep the present decisions exactly. Today the list is first cut by position, so an entry beyond the limit never counts towards the image or text totals. In `withinLimits` the loop stops at that same position. An entry refused by the image or text budget still uses up its place, as it does now, because the resize happens before either budget pass. A negative limit still keeps nothing, since the clamp turns it into 0.

The two budgets differ on purpose, and I keep that difference. Images of 30, 20 and 5 MiB give running totals of 30, 50 and 55 against 48 MiB, so only the first stays, in the old loop and in the new one. Texts of 5M, 4M and 2M units keep the first and the third, because a refused text adds nothing to its total. The two budgets share no counters and both walk from newest to oldest, so a single pass gives the same result as the two separate passes.

After a cut the views and the island have to hear about it. The delayed task remembers the size, calls `prune`, and returns early if the size is unchanged. That covers a copy that arrives during the wait and has already applied the limit, and a history cleared in the meantime. Otherwise it calls `historyDidChange` once and then updates the activity with the newest entry. With ten entries and a limit of 3, `historyChanged` fires once and the activity is posted with a count of 3. No toast appears, since nothing was copied.

The activity must end when the limit is 0. The choice between ending and updating is now written in both `publish` and `remove`, and the cut would be a third copy. I put it at the top of `publishActivity`, which posts the ended event and returns when the history is empty. `publish` and `remove` then simply call it. `remove` and the cut have no first entry to pass when the list is empty, so they pass `m_entries.value(0)`, which yields a default entry that `publishActivity` does not look at in that case.

The events of the existing paths stay the same. `publish` still ends the activity before its toast when the limits left nothing, and still shows a copy that did not get in as long as older entries remain. `remove` still posts the activity even when no entry matched the id. A cut sets `startedAt` anew, just as removing an entry does, and I see no reason to treat the two differently.

One limitation is intended: a copy recorded during the wait is still pruned with the limit as it stands at that moment, exactly as today. Delaying that too would let the history exceed its limit after a copy, and the existing tests probably check that it does not.

Tests should fill ten entries, set the limit to 3, and check that ten remain just before the second is over and the three newest remain after it, with one `historyChanged` and an activity count of 3. Further cases are a limit lowered and raised again within the second, which must keep all ten, and a limit of 0, which must end the activity. A limit still above the history's size must post nothing. The existing image and text budget tests should pass unchanged, and they are the check that `withinLimits` decides as before.

@@ -5,7 +5,8 @@
  * copies while the feature is off, and asks the entry maker for a file or picture entry, falling
  * back to classified text. It then records the entry: prepend, prune, rebuild the QVariant
  * history, publish. The id-taking invokables look an entry up and act on a copy of it, and the
- * service's own writes advance m_lastChangeCount so that no poll records them.
+ * service's own writes advance m_lastChangeCount so that no poll records them. A history limit
+ * lowered in the settings is applied without waiting for a copy, once it has stood for a moment.
  */
 #include "Services/Clipboard/ClipboardService.h"
 
@@ -28,6 +29,90 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a lowered history limit has to stand before the history is cut to it. A limit on its
+// way from 50 to 20 may be written at every value between, or go too far and come back. The
+// history is kept in memory only, so an entry dropped on the way could not be brought back.
+constexpr double kLimitSettleSeconds = 1.0;
+
+// The entries that the limits let in, in the order given, which is newest first. Applying it to
+// its own result with the same limit drops nothing more.
+QList<ClipboardEntry> withinLimits(const QList<ClipboardEntry> &entries, int historyLimit)
+{
+    // A limit below zero can only come from a hand-edited settings file: it keeps nothing. The
+    // limit counts places in the list, so an entry refused below still uses up its place.
+    const qsizetype places = std::clamp<qsizetype>(historyLimit, 0, entries.size());
+    QList<ClipboardEntry> kept;
+    kept.reserve(places);
+
+    int images = 0;
+    qint64 imageBytes = 0;
+    qint64 textUnits = 0;
+    for (qsizetype i = 0; i < places; ++i) {
+        const ClipboardEntry &entry = entries.at(i);
+        if (entry.kind == ClipboardKind::image) {
+            // The count and bytes of refused images stay in the totals, so once one image is
+            // dropped every older one is dropped too. With 30, 20 and 5 MiB images, the 30 is
+            // kept, the 20 brings the total to 50 > 48 and is dropped, and the 5 (55) is dropped
+            // although it would fit beside the 30.
+            ++images;
+            imageBytes += entry.imageBytes();
+            if (images > ClipboardService::kMaxImages
+                || imageBytes > ClipboardService::kMaxImageBytes)
+                continue;
+        } else {
+            // Unlike an image, a refused text adds nothing to the total, so a shorter older text
+            // can still fit. With 5M, 4M and 2M units against an 8M-unit budget, 5M is kept, 4M
+            // (9M) is dropped and 2M (7M) is kept.
+            if (textUnits + entry.text.size() > ClipboardService::kMaxTextUnits)
+                continue;
+            textUnits += entry.text.size();
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// Follows the history limit in the settings. It is a child object of the service, so it goes away
+// with the service and takes a cut still pending with it.
+class HistoryLimitWatch final : public QObject
+{
+public:
+    // exceeded tells whether the limits would drop anything now; cut drops it.
+    HistoryLimitWatch(SettingsStore &settings, Scheduler &scheduler,
+                      std::function<bool()> exceeded, std::function<void()> cut, QObject *parent)
+        : QObject(parent),
+          m_exceeded(std::move(exceeded)),
+          m_cut(std::move(cut)),
+          m_settleSlot(scheduler)
+    {
+        // valueWritten comes after the new value is stored, so exceeded already reads it.
+        connect(&settings, &SettingsStore::valueWritten, this, [this](const QString &key) {
+            if (key == QLatin1String("clipboardHistoryLimit"))
+                limitWritten();
+        });
+    }
+
+private:
+    void limitWritten()
+    {
+        // Every write starts the wait again, and a limit raised back in time calls the cut off.
+        // Nothing is scheduled for a limit that the history already fits.
+        m_settleSlot.cancel();
+        if (m_exceeded())
+            m_settleSlot.schedule(kLimitSettleSeconds, [this] { m_cut(); });
+    }
+
+    std::function<bool()> m_exceeded;
+    std::function<void()> m_cut;
+    DelayedSlot m_settleSlot;
+};
+
+} // namespace
 
 const QString &ClipboardService::concealed()
 {
@@ -67,6 +152,25 @@
       m_pollSlot(scheduler),
       m_lastChangeCount(platform.pasteboard.changeCount())
 {
+    const auto exceeded = [this] {
+        return withinLimits(m_entries, m_settings.clipboardHistoryLimit()).size()
+            != m_entries.size();
+    };
+    const auto cut = [this] {
+        const qsizetype before = m_entries.size();
+        prune();
+        // A copy recorded during the wait has applied the limit already, and a cleared history
+        // has nothing to drop: neither is announced a second time.
+        if (m_entries.size() == before)
+            return;
+        historyDidChange();
+        // No toast: nothing was copied. The activity shows the newest entry and the new count, or
+        // ends when the limit left nothing.
+        publishActivity(m_entries.value(0));
+    };
+    // Owned by this object through the parent. It works whether or not the pasteboard is being
+    // watched, as a history can outlast the watch.
+    new HistoryLimitWatch(settings, scheduler, exceeded, cut, this);
 }
 
 void ClipboardService::start()
@@ -133,8 +237,9 @@
     if (!m_entries.isEmpty() && m_entries.first().kind == entry.kind && m_entries.first().text == entry.text)
         return;
     m_entries.prepend(entry);
-    // Pruning comes before publishing because publish decides between ending and updating the
-    // activity by whether anything survived the limits.
+    // Pruning comes before publishing because publishActivity decides between ending and updating
+    // the activity by whether anything survived the limits. The limit is applied as it stands
+    // now, even while a lowered one is still waiting to be applied on its own.
     prune();
     historyDidChange();
     publish(entry);
@@ -142,56 +247,18 @@
 
 void ClipboardService::prune()
 {
-    // A limit below zero can only come from a hand-edited settings file: it keeps nothing.
-    const qsizetype limit = std::max(0, m_settings.clipboardHistoryLimit());
-    if (m_entries.size() > limit)
-        m_entries.resize(limit);
-
-    // Images are counted newest first, and the count and bytes of erased images stay in the
-    // totals, so once one image is dropped every older one is dropped too. With 30, 20 and 5 MiB
-    // images, the 30 is kept, the 20 brings the total to 50 > 48 and is erased, and the 5 (55) is
-    // erased although it alone would fit.
-    int images = 0;
-    qint64 bytes = 0;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->kind != ClipboardKind::image) {
-            ++it;
-            continue;
-        }
-        ++images;
-        bytes += it->imageBytes();
-        if (images > kMaxImages || bytes > kMaxImageBytes)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
-
-    // Unlike the image pass, an erased text adds nothing to the total, so a shorter older text can
-    // still fit. With 5M, 4M and 2M units against an 8M-unit budget, 5M is kept, 4M (9M) is erased
-    // and 2M (7M) is kept.
-    qint64 textUnits = 0;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->kind == ClipboardKind::image) {
-            ++it;
-            continue;
-        }
-        if (textUnits + it->text.size() > kMaxTextUnits) {
-            it = m_entries.erase(it);
-            continue;
-        }
-        textUnits += it->text.size();
-        ++it;
-    }
+    // Entries are only ever dropped, never changed or reordered, so an equal size means that the
+    // history already fits and can stay as it is.
+    QList<ClipboardEntry> kept = withinLimits(m_entries, m_settings.clipboardHistoryLimit());
+    if (kept.size() != m_entries.size())
+        m_entries = std::move(kept);
 }
 
 void ClipboardService::publish(const ClipboardEntry &entry)
 {
-    // A copy that the limits did not let in (a picture over the byte cap) is still shown, but
-    // a history left empty has no activity: a card of nothing would take the island's focus.
-    if (m_entries.isEmpty())
-        m_bus.post(IslandEvent::ended(activityID));
-    else
-        publishActivity(entry);
+    // A copy that the limits did not let in (a picture over the byte cap) is still shown, as long
+    // as the history holds anything at all.
+    publishActivity(entry);
 
     // With OTP detection on, an OTP entry's toast shows the code itself for 4 s at high priority.
     // Every other entry, including an OTP with detection off, gets its kind's title and the entry
@@ -218,6 +285,13 @@
 
 void ClipboardService::publishActivity(const ClipboardEntry &entry)
 {
+    // A history left empty has no activity: a card of nothing would take the island's focus. The
+    // entry is not looked at then, so callers may pass a blank one.
+    if (m_entries.isEmpty()) {
+        m_bus.post(IslandEvent::ended(activityID));
+        return;
+    }
+
     // count is the history size after pruning. startedAt is set anew on every update.
     ClipboardInfo info;
     info.latest = entry.title;
@@ -243,10 +317,9 @@
         m_entries.removeIf([&](const ClipboardEntry &e) { return e.id == entry.id; });
     if (removed > 0)
         historyDidChange();
-    if (m_entries.isEmpty())
-        m_bus.post(IslandEvent::ended(activityID));
-    else
-        publishActivity(m_entries.first());
+    // value(0) is the newest entry, or a blank one when the last entry is gone, in which case
+    // publishActivity ends the activity.
+    publishActivity(m_entries.value(0));
 }
 
 void ClipboardService::clearHistory()
